The ConnBrevant tests check that a changed address reaches the next opening, but they hardly check the same for the port. Both connect messages are expected to carry one server's port, the result of opening with port 0 is never compared, and the port stays 211 throughout the empty-address case. A port that got stuck after the first connect could pass unnoticed. Please cover the port changing between openings: on the parameter list, with port 0 and while the address is empty, and in what each of two servers receives. Keep every existing check.

The connect-message test opens the connection twice and loops over the two recorded connections. The expected host differs by index, "127.0.0.1" for the first and "localhost" for the second, but the expected port is std::to_string(s.port) both times. So the loop proves that the address is taken afresh at each opening and proves nothing of the kind for the port. A program that kept the port of its first connect for good would still satisfy both iterations.

The list-level tests have the same gap in smaller form. After the opening with port 3000, the first test calls ConnBrevantBeforeConnect with u"servidor" and 0, and then immediately calls it again with 99999 before comparing anything. Whatever the call with 0 leaves in the list is overwritten unseen. The comment there says that the port is written as given, yet only 3000 and 99999 back that up.

In the empty-address test the port is 211 in both calls, for the blank address and for u"outro". The assertion that Lines()[5] is u"Port=211" therefore shows where the entry sits, but not that its number is rewritten. The designed list has port 211 too, so the number in that entry would be the same if the event left the port's value alone whenever HostName is missing.

What I want is a set of cases in which the port is the thing that changes. The strongest one is on the wire: two bundled servers, one run, and the window's port switched from the first server to the second between openings. The run is known to take both address and port from the view in its before-connect event, and the fixture's view has a plain Porta member, so the switch is a single assignment.

That case needs the same comparison that the loop makes now: wait for the connection to close, read its bytes, build the expected message and compare the prefix. Copying some twenty lines into a second test would leave two spellings of the message to keep in step. I move the comparison into a helper, ExpectConnectMessage, which takes the server, the connection index and the host. The port comes from the server itself, because a connection that reached that server should have named that server's port.

I considered building the expected JSON from the list that Expected returns, which would remove the repeated names and values. I prefer to keep the message spelled out. The wire text is then an independent statement of what the server must receive, and a mistake in Expected cannot hide the same mistake in the message. The characters of the message stay exactly as they are; only the host and the port are filled in, as before.

The move has one small effect on control flow. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a first connection that never closes no longer stops the second from being examined. The test still fails in that case, and it may report more. Since the loop index no longer appears in the caller, I attach the connection's index to the assertions, so that a failure says which opening it concerns.

With the helper in place, the existing test ends in two calls, index 0 with "127.0.0.1" and index 1 with "localhost". Every check of the loop survives: the wait of 10 seconds, the prefix comparison and the search for "projeto". The ConnectionCount assertion before it and the count of eleven entries after it are untouched. The comment above kDigest speaks of the connect-message test spelling out the same characters, so it has to name the helper instead.

For the new test, take a first server on port 40001 and a second on port 40002. The first opening should give the first server a message with "Port":"40001", and after Porta is set to the second server's port, the next opening should give the second server "Port":"40002". If the port were stuck, the first server would record two connections and the second none, and the ConnectionCount assertions would fail before any bytes are read. The present lines never produce that situation, because there is only one server to reach.

I check the two connection counts with ASSERT_EQ before looking at bytes, since asking for connection 0 of a server that received nothing would only give a slower and less clear failure. I also assert that the two ports differ. Both servers ask for a free port and are alive at once, so they should differ, but the test would mean nothing if they did not. Two fixtures at the same time rely on their temporary folders being distinct, which is probably what the folder helper is for.

At list level, the call with port 0 gets its own comparison: the list must equal Expected(u"servidor", u"0"). Zero is worth pinning because TDBXProperties::SetValue deletes an entry when the value is empty, and a port of zero could be mistaken for no port. The text "0" is not empty, so the entry is replaced in place. Today a version that dropped Port for zero and appended it again for 99999 would be caught only indirectly, by the order of the final list.

For the list without an address I add ExpectedWithoutHost, which is Expected with the HostName line erased. It allows a comparison of all ten entries, where the test now checks only the count and the absence of HostName. After the blank address with 211 the list must equal ExpectedWithoutHost(u"211"). A second opening with an empty address and port 3000 must then give the same ten entries with Port=3000, which also shows that deleting an entry that is already gone does no harm.

The existing opening with u"outro" and 211 follows as before, so its two checks keep their meaning and now also see the port come back from 3000. After them I open once more with u"outro" and 4000. The expected list is ExpectedWithoutHost(u"4000") with HostName=outro at the end, eleven lines in all. This pins down that HostName keeps its late place once it has been appended, and that a new port changes only the Port entry.

I leave out opening a real connection with an empty address. What the connect does without a HostName is probably decided by the driver's defaults, and these tests say nothing about it, so an expectation there would be a guess. No new include is needed, since the helpers use only types and fixtures that the tests already work with. Nothing in the program changes; what is gained is that a port frozen at its first value, or lost along with the address, now fails a test.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // The password value the before-connect event is expected to write in place of the designed one;
-// the connect-message test below spells out the same characters.
+// ExpectConnectMessage below spells out the same characters.
 constexpr char16_t kDigest[] = u"6485B9B5C668BE12667E6690BE732C1F";
 
 std::vector<std::u16string> Expected(std::u16string host, std::u16string port) {
@@ -30,6 +30,40 @@
             u"DSProxyPort=8080",
             std::u16string(u"DSAuthenticationPassword=") + kDigest,
             u"DSAuthenticationUser=Atualizador"};
+}
+
+// The rewritten list while there is no address: the same entries in the same order, without the
+// HostName at index 5.
+std::vector<std::u16string> ExpectedWithoutHost(const std::u16string& port) {
+    std::vector<std::u16string> lines = Expected(u"", port);
+    lines.erase(lines.begin() + 5);
+    return lines;
+}
+
+// Checks that connection `index` of the server began with the connect message naming `host` and
+// the server's own port.
+void ExpectConnectMessage(const ServerUnderTest& s, std::size_t index, const std::string& host) {
+    // Waiting for the connection to close ensures all of its bytes have arrived before they are
+    // read.
+    ASSERT_TRUE(s.server->WaitConnectionClosed(index, 10s)) << "connection " << index;
+    const Bytes b = s.server->ReceivedBytes(index);
+    const std::string got(b.begin(), b.end());
+    // Five bytes of value 5 come before the JSON. The JSON has a "connect" method with one
+    // object whose keys follow the list order.
+    const std::string expected =
+        std::string(5, '\x05') +
+        R"({"method":"connect","params":[{"DriverUnit":"Data.DBXDataSnap",)"
+        R"("CommunicationProtocol":"tcp/ip","DatasnapContext":"datasnap/",)"
+        R"("DriverAssemblyLoader":"AtualizadorBrevant.Driver.TClientDriverLoader,)"
+        R"(AtualizadorBrevant.Driver,Version=1.0.0.0,Culture=neutral,PublicKeyToken=null",)"
+        R"("DriverName":"DataSnap","HostName":")" +
+        host + R"(","Port":")" + std::to_string(s.port) +
+        R"(","Filters":"{}","DSProxyPort":"8080",)"
+        R"("DSAuthenticationPassword":"6485B9B5C668BE12667E6690BE732C1F",)"
+        R"("DSAuthenticationUser":"Atualizador"}]})";
+    // Only the prefix is compared, so bytes after the connect message do not fail the test.
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << "connection " << index;
+    EXPECT_EQ(got.find("projeto"), std::string::npos) << "connection " << index;
 }
 
 TEST(ConnBrevant, DesignedListThenTheEventRewritesFourEntriesInPlace) {
@@ -50,6 +84,8 @@
     EXPECT_EQ(lines, Expected(u"10.0.0.5", u"3000"));
     // Every opening rewrites the same entries: the list never grows.
     ConnBrevantBeforeConnect(conn, u"servidor", 0);
+    // Port 0 is written like any other; only an empty address deletes its entry.
+    EXPECT_EQ(lines, Expected(u"servidor", u"0"));
     // The second call overwrites the first. The port is written as given, so 99999 appears as
     // "99999".
     ConnBrevantBeforeConnect(conn, u"servidor", 99999);
@@ -65,9 +101,18 @@
     ConnBrevantBeforeConnect(conn, u"  ", 211);
     EXPECT_FALSE(conn.Params().HasName(u"HostName"));
     EXPECT_EQ(conn.Params().Count(), 10);
+    EXPECT_EQ(conn.Params().Lines(), ExpectedWithoutHost(u"211"));
+    // The port is still rewritten while there is no address, and nothing else is deleted.
+    ConnBrevantBeforeConnect(conn, u"", 3000);
+    EXPECT_EQ(conn.Params().Lines(), ExpectedWithoutHost(u"3000"));
     ConnBrevantBeforeConnect(conn, u"outro", 211);
     EXPECT_EQ(conn.Params().Lines().back(), u"HostName=outro");
     EXPECT_EQ(conn.Params().Lines()[5], u"Port=211");
+    // HostName keeps its place at the end; a new port changes the Port entry alone.
+    ConnBrevantBeforeConnect(conn, u"outro", 4000);
+    std::vector<std::u16string> hostLast = ExpectedWithoutHost(u"4000");
+    hostLast.push_back(u"HostName=outro");
+    EXPECT_EQ(conn.Params().Lines(), hostLast);
 }
 
 // The echo component is tied to the connection and gets two wide-string parameters of precision
@@ -109,33 +154,30 @@
     run.ConnBrevant().SetConnected(false);
     // One connection per opening, in the order they were made.
     ASSERT_EQ(s.server->ConnectionCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Waiting for each connection to close ensures all of its bytes have arrived before they
-        // are read.
-        ASSERT_TRUE(s.server->WaitConnectionClosed(i, 10s));
-        const Bytes b = s.server->ReceivedBytes(i);
-        const std::string got(b.begin(), b.end());
-        // Five bytes of value 5 come before the JSON. The JSON has a "connect" method with one
-        // object whose keys follow the list order, and the Port is the bundled server's own port.
-        const std::string expected =
-            std::string(5, '\x05') +
-            R"({"method":"connect","params":[{"DriverUnit":"Data.DBXDataSnap",)"
-            R"("CommunicationProtocol":"tcp/ip","DatasnapContext":"datasnap/",)"
-            R"("DriverAssemblyLoader":"AtualizadorBrevant.Driver.TClientDriverLoader,)"
-            R"(AtualizadorBrevant.Driver,Version=1.0.0.0,Culture=neutral,PublicKeyToken=null",)"
-            R"("DriverName":"DataSnap","HostName":")" +
-            std::string(i == 0 ? "127.0.0.1" : "localhost") + R"(","Port":")" +
-            std::to_string(s.port) +
-            R"(","Filters":"{}","DSProxyPort":"8080",)"
-            R"("DSAuthenticationPassword":"6485B9B5C668BE12667E6690BE732C1F",)"
-            R"("DSAuthenticationUser":"Atualizador"}]})";
-        // Only the prefix is compared, so bytes after the connect message do not fail the test.
-        EXPECT_EQ(got.substr(0, expected.size()), expected);
-        EXPECT_EQ(got.find("projeto"), std::string::npos);
-    }
+    ExpectConnectMessage(s, 0, "127.0.0.1");
+    ExpectConnectMessage(s, 1, "localhost");
     // After two open/close cycles, the list still has exactly eleven entries.
     EXPECT_EQ(run.ConnBrevant().Params().Count(), 11);
 }
 
+// The port is read at each opening, as the address is: once the window holds another server's
+// port, the next opening goes to that server and names that port.
+TEST(ConnBrevant, EachOpeningGoesToTheWindowsCurrentPort) {
+    ServerUnderTest first;
+    ServerUnderTest second;
+    ASSERT_NE(first.port, second.port);
+    RunUnderTest r(first.port);
+    TAtualizador& run = r.Run();
+    run.ConnBrevant().SetConnected(true);
+    run.ConnBrevant().SetConnected(false);
+    r.view.Porta = second.port;
+    run.ConnBrevant().SetConnected(true);
+    run.ConnBrevant().SetConnected(false);
+    ASSERT_EQ(first.server->ConnectionCount(), 1u);
+    ASSERT_EQ(second.server->ConnectionCount(), 1u);
+    ExpectConnectMessage(first, 0, "127.0.0.1");
+    ExpectConnectMessage(second, 0, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace ab::testing
